When a configuration value has the wrong kind, the typed getters say only which attribute failed and what was expected. For a list or a grid, the user must search through the values by hand to find the bad one. The error should also say what was found and, inside a list or grid, at which zero-based index. A real number refused as an integer should appear with its value, and rows of unequal length should be reported with both lengths. The error type and the present wording at the start of the message must stay, and accepted values must convert as before.

Every refusal in these getters ends in `wrongKind`, which receives the attribute name and the expected kind and builds one sentence from them. It never receives the offending value, so the message cannot say what was there. The comment at the top of the file even states that the error names the list rather than the item. That is enough for a single setting, but it helps little when the attribute holds many values.

The attributes read this way make the gap practical. `ch940` is read with `getInts` and has six entries in a test configuration, while grids such as `solze_arr` and `vaa_arr` go through `getGrid`. If `ch940` is `[16, 17, "18"]`, the present message is "configuration attribute 'ch940' is not an integer". That sentence describes the attribute as a whole, although two of its three items are fine and only the last one, a quoted number, is wrong.

A real that should be an integer is a second awkward case. `intOf` accepts 3.0 and refuses 3.5, so the kind alone does not explain the refusal. If the message said only that a real was found, a user who knows that 3.0 works would still be puzzled. For reals I therefore want the number itself in the text. `pyrepr` is declared next to `Value` for this sort of rendering, and it follows the host's own notation, so I use it instead of formatting the double here.

With these additions, the `ch940` example reads "configuration attribute 'ch940' is not an integer (item [2] is a text)". A `resolution` of 3.5 gives "configuration attribute 'resolution' is not an integer (it is the real 3.5)", where today the sentence stops after "integer". I count from 0 because the host's language does, and the bracketed form matches how a user would index the value there. In a grid, a bad element in the second row and fourth column appears as item [1][3].

The position has to travel from the loops down to the conversion helpers. The obvious way is to pass a ready-made string such as "item [2]", but that would build text for each accepted element too, and grids may be large. I prefer a small `Place` struct that holds a reference to the name and two optional indices, and that produces text only when `wrongKind` throws. Catching the error in the loops and rethrowing it with an index would also work, but it would spread the message over two places and need a try block in each list getter.

The helpers take `Place` by value. `listOf` returns a reference into the `Value` it is given, and callers bind that reference to a local variable. If `Place` were a const reference parameter bound to a temporary, some compilers would warn about a possibly dangling reference, although the result never refers to the `Place`. The struct is small, so copying it is cheap and avoids that false alarm.

The range-based loops in `getReals`, `getInts` and `getTexts` become indexed loops, because the index is now needed. The list still belongs to the local `v`, so the reference to it stays valid for the whole loop. The order of the checks does not change: the first bad item in a list still triggers the error, and in `getGrid` a row's length is still compared before its elements are converted.

Unequal rows need different wording, since nothing there has the wrong kind. `wrongKind` therefore takes the finding as a string, and `getGrid` supplies the two lengths. For a grid whose rows have 4, 4 and 5 elements, the message ends in "(item [2] has length 5, item [0] has length 4)". The comparison is still against the first row, so I name that row explicitly. If the first row is the faulty one, the user can still see which two lengths disagree.

The exception stays a `ConfigError`, and the new detail comes in parentheses after the existing sentence, so a check for the attribute name or the opening words keeps working. A comparison against the complete text would notice the difference, and I should check whether the host does one anywhere. A missing attribute does not reach this code, because `get` throws its own `AttributeError` first. Accepted values take the same conversions: booleans still count as 0 or 1 in `intOf`, and an empty list still gives a 0 x 0 grid.

Tests should pin down the message for a plain attribute, for an item in the middle of a list, for an element of a grid's second row and for unequal rows. One case should use 3.5 with `getInt` and expect the number in the text, next to 3.0 still giving 3. A list mixing integers, booleans and whole reals should still convert through `getInts`, to show that only the refusals have changed.

@@ -1,28 +1,52 @@
 /*
  * Typed getters over the virtual get: each fetches the value once, checks its kind and converts
- * it, throwing ConfigError that names the attribute when the kind does not fit. Lists are checked
- * item by item, and the error names the list rather than the item.
+ * it, throwing ConfigError that names the attribute and says what was found when the kind does not
+ * fit. Lists are checked item by item, and the error gives the index of the item, counted from 0.
  */
 #include "interfaces/config.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interfaces/errors.h"
 
 namespace vqr {
 namespace {
 
-// Declared noreturn so intOf may end on this call without a return.
-[[noreturn]] void wrongKind(const std::string& name, const char* expected) {
-    throw ConfigError("configuration attribute '" + name + "' is not " + expected);
+// Where a value stands: the attribute itself, an item of its list, or an item of a row of its
+// grid. The indices become text only when an error is thrown.
+struct Place {
+    const std::string& name;
+    std::optional<size_t> outer = std::nullopt;
+    std::optional<size_t> inner = std::nullopt;
+
+    std::string str() const {
+        if (!outer) return "it";
+        const std::string item = "item [" + std::to_string(*outer) + "]";
+        return inner ? item + "[" + std::to_string(*inner) + "]" : item;
+    }
+};
+
+// The kind of a refused value. A real carries its number: as an integer it can fail by value alone.
+std::string found(const Value& v) {
+    if (v.isNone()) return "is None";
+    if (v.isBool()) return "is a boolean";
+    if (v.isInt()) return "is an integer";
+    if (v.isReal()) return "is the real " + pyrepr(v);
+    return v.isText() ? "is a text" : "is a list";
 }
 
-double realOf(const Value& v, const std::string& name) {
-    if (!v.isNumber()) wrongKind(name, "a number");
+// Declared noreturn so intOf may end on this call without a return.
+[[noreturn]] void wrongKind(Place at, const char* expected, const std::string& finding) {
+    throw ConfigError("configuration attribute '" + at.name + "' is not " + expected + " (" + at.str() + " " + finding + ")");
+}
+
+double realOf(const Value& v, Place at) {
+    if (!v.isNumber()) wrongKind(at, "a number", found(v));
     return v.toReal();
 }
 
-int64_t intOf(const Value& v, const std::string& name) {
+int64_t intOf(const Value& v, Place at) {
     if (v.isInt()) return v.asInt();
     if (v.isBool()) return v.asBool() ? 1 : 0;
     if (v.isReal()) {
@@ -31,19 +55,19 @@
         // keeps the cast inside int64 range; 3.0 gives 3, while 3.5 fails.
         if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9.2e18) return static_cast<int64_t>(x);
     }
-    wrongKind(name, "an integer");
+    wrongKind(at, "an integer", found(v));
 }
 
-const Value::List& listOf(const Value& v, const std::string& name) {
-    if (!v.isList()) wrongKind(name, "a list");
+const Value::List& listOf(const Value& v, Place at) {
+    if (!v.isList()) wrongKind(at, "a list", found(v));
     return v.asList();
 }
 
 }  // namespace
 
-int64_t Config::getInt(const std::string& name) const { return intOf(get(name), name); }
+int64_t Config::getInt(const std::string& name) const { return intOf(get(name), {name}); }
 
-double Config::getReal(const std::string& name) const { return realOf(get(name), name); }
+double Config::getReal(const std::string& name) const { return realOf(get(name), {name}); }
 
 bool Config::isIntAttr(const std::string& name) const {
     // Booleans count as integers here, matching intOf.
@@ -53,7 +77,7 @@
 
 std::string Config::getText(const std::string& name) const {
     const Value v = get(name);
-    if (!v.isText()) wrongKind(name, "a text");
+    if (!v.isText()) wrongKind({name}, "a text", found(v));
     return v.asText();
 }
 
@@ -62,23 +86,26 @@
     // reads that list.
     const Value v = get(name);
     std::vector<double> out;
-    for (const Value& item : listOf(v, name)) out.push_back(realOf(item, name));
+    const auto& items = listOf(v, {name});
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(realOf(items[i], {name, i}));
     return out;
 }
 
 std::vector<int64_t> Config::getInts(const std::string& name) const {
     const Value v = get(name);
     std::vector<int64_t> out;
-    for (const Value& item : listOf(v, name)) out.push_back(intOf(item, name));
+    const auto& items = listOf(v, {name});
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(intOf(items[i], {name, i}));
     return out;
 }
 
 std::vector<std::string> Config::getTexts(const std::string& name) const {
     const Value v = get(name);
     std::vector<std::string> out;
-    for (const Value& item : listOf(v, name)) {
-        if (!item.isText()) wrongKind(name, "a list of texts");
-        out.push_back(item.asText());
+    const auto& items = listOf(v, {name});
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isText()) wrongKind({name, i}, "a list of texts", found(items[i]));
+        out.push_back(items[i].asText());
     }
     return out;
 }
@@ -86,15 +113,17 @@
 NdArray<double> Config::getGrid(const std::string& name) const {
     // Every row must match the first row's length. An empty list gives a 0 x 0 grid.
     const Value v = get(name);
-    const auto& rows = listOf(v, name);
+    const auto& rows = listOf(v, {name});
     const int64_t nr = static_cast<int64_t>(rows.size());
     int64_t nc = 0;
     std::vector<double> data;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = listOf(rows[r], name);
+        const auto& row = listOf(rows[r], {name, r});
         if (r == 0) nc = static_cast<int64_t>(row.size());
-        else if (static_cast<int64_t>(row.size()) != nc) wrongKind(name, "a grid with rows of equal length");
-        for (const Value& item : row) data.push_back(realOf(item, name));
+        else if (static_cast<int64_t>(row.size()) != nc)
+            wrongKind({name, r}, "a grid with rows of equal length",
+                      "has length " + std::to_string(row.size()) + ", item [0] has length " + std::to_string(nc));
+        for (size_t c = 0; c < row.size(); ++c) data.push_back(realOf(row[c], {name, r, c}));
     }
     return NdArray<double>(Shape{nr, nc}, std::move(data));
 }
